The service discovery encoder does needless copying when it builds texts, sequences and alternatives. The content is first gathered in a temporary buffer and then copied byte by byte into a result that grows as it goes, and nested elements pay for this again at each level. The rule for forming the header byte is also repeated by hand in several places, with element types passed as bare numbers. Please rework the encoding so that content goes straight into a result with enough room, and the header rule is stated once with properly typed element types. The encoded bytes must stay exactly the same.

The encoder turns values into data elements made of a header byte, sometimes a length field, and then data. For a text, a sequence or an alternative, the work is split between two steps that do not cooperate. Something first produces a complete content vector, and Variable then produces the element around that content. The content therefore exists twice for a moment, and it is copied once more than it needs to be.

For a sequence, Joined appends each item to a local vector called content, and Variable then walks that vector with a loop of push_back calls. For a text, SdpText builds an SdpBytes from the characters only so that it can pass it to Variable. In neither case does the code reserve space, so the output vector reallocates as it grows, although its size is known before the first byte is written.

Nesting multiplies this cost. A sequence that holds a sequence copies the inner bytes twice at each level inside these helpers. The parser tests wrap an element in SdpSequence repeatedly to build deep nesting, so this is a pattern the program really uses. The amounts are small, and I do not expect a visible speed-up. The stronger reason is that the code should describe one pass over the content instead of a detour.

The second weakness is the header byte. The expression that shifts the type left by three and combines it with a size index is spelled out in Fixed, three times in Variable and once more in SdpUuid128, each time with its own static_cast. SdpNil writes the literal 0x00 without saying that this is type 0 with size index 0. One rule of the format is thus spread over the whole encoder.

The types themselves are plain uint8_t constants, declared right beside kL2cap and kRfcomm, which are protocol UUIDs, and kProtocolDescriptorList, which is an attribute id. Fixed and Variable take the type as a uint8_t, so any small number is accepted in that position. An enum class fits better: ElementType names the kinds of element, and the compiler refuses an unrelated integer where a type is expected. It also gives nil a name, which the present constants lack.

With the enum in place, a small Header function can own the shift and the combination. It takes an ElementType and a size index and returns the finished byte. SizeIndex stays as it is, including its rule that every other count gets 4, because the mapping from byte count to index is a separate question from how the index is packed. Fixed then only has to call Header with the result of SizeIndex.

For the variable-length elements, the size has to be known before the content is written, because the length field comes first and its width depends on the size. That is probably why the content was collected beforehand. Collecting it is not necessary, though. A string_view knows its size, and the items of a sequence are already encoded, so the sum of their sizes is exactly the size of the content.

So I replace Variable with HeaderWithLength, which receives only the type and the size. It reserves space, writes the header byte and the length field, and returns the vector for the caller to append to. Container replaces Joined: it adds up the item sizes, calls HeaderWithLength and appends the items in order. SdpText does the same with its characters. I considered keeping Variable and only adding reserve calls, but that would leave the temporary vector and the second copy in place.

The reservation is 5 + size bytes, where 5 covers the header byte and the longest length field of four bytes. For short content this leaves up to three unused bytes of capacity. I could compute the exact prefix length first, but that means choosing the length field width before the reserve call and carrying it through the branches. Three spare bytes are a fair price for leaving the branches in their present shape. Capacity is not part of the encoded value, so comparisons between SdpBytes are unaffected.

A short text shows that the result does not move. SdpText("abc") currently creates a three-byte temporary, and Variable then pushes 0x25, 0x03 and the characters 0x61, 0x62 and 0x63 into an empty vector. Under the new code, HeaderWithLength gets type kText and size 3, reserves 8 bytes, and writes 0x25 and 0x03. SdpText then appends the same three characters directly, so the element is again 0x25 0x03 0x61 0x62 0x63.

A larger sequence exercises the other branch. Three items of 100 bytes each give a size of 300, which is 0x012C. Today Joined collects 300 bytes, and Variable writes 0x36 0x01 0x2C and copies all 300 bytes again. Afterwards Container computes 300 first, HeaderWithLength writes the same three bytes into a buffer with room for 305, and each item is copied once. The total is 303 bytes either way.

The boundaries keep their exact comparisons. Content of 255 bytes still takes the one-byte length field, so a sequence starts with 0x35 0xFF, while 256 bytes move to the two-byte field and start with 0x36 0x01 0x00. An empty list of items gives a sum of 0 and the two bytes 0x35 0x00, as it does now. An empty text gives 0x25 0x00. Appending an empty range is harmless, so neither case needs a branch of its own.

Fixed-size elements gain only the shared Header call. I leave out a reservation there, because they hold a few bytes at most and nothing is copied twice. SdpUuid128 already reserves its space, so there I replace the hand-written header expression and use a range insert for the 16 bytes, which keeps the given order. HeaderWithLength and Container work with std::size_t, which is what the containers report, so I include cstddef for it instead of relying on another header to bring it in.

The public functions keep their signatures and their bytes, so SimulatedPlatform and the parser tests need no adjustment. The existing comparison of SerialPortServiceResponse(5) with hand-written bytes already covers nested sequences, UUIDs and unsigned integers together. Beyond that, a test should pin the first bytes of a sequence or text at 255, 256, 65535 and 65536 bytes of content, because that is where the length field changes width. It should also pin the single byte 0x00 for SdpNil and the two-byte encodings of an empty text and an empty sequence.

@@ -6,18 +6,30 @@
  */
 #include "link/sim/SdpBuilder.h"
 
+#include <cstddef>
+
 namespace quorlex {
 namespace {
 
-constexpr uint8_t kUnsigned = 1;
-constexpr uint8_t kSigned = 2;
-constexpr uint8_t kUuid = 3;
-constexpr uint8_t kText = 4;
-constexpr uint8_t kSequence = 6;
-constexpr uint8_t kAlternative = 7;
+// The element types built here, with their values in the upper five bits of the header byte.
+enum class ElementType : uint8_t {
+    kNil = 0,
+    kUnsigned = 1,
+    kSigned = 2,
+    kUuid = 3,
+    kText = 4,
+    kSequence = 6,
+    kAlternative = 7,
+};
+
 constexpr uint16_t kL2cap = 0x0100;
 constexpr uint16_t kRfcomm = 0x0003;
 constexpr uint16_t kProtocolDescriptorList = 0x0004;
+
+// The header byte: the type above the three bits of the size index.
+uint8_t Header(ElementType type, uint8_t index) {
+    return static_cast<uint8_t>(static_cast<uint8_t>(type) << 3 | index);
+}
 
 // Index 0 to 3 for 1, 2, 4 and 8 bytes; every other count gets 4, the 16-byte index.
 uint8_t SizeIndex(int bytes) {
@@ -43,9 +55,9 @@
 
 // Above 8 bytes, bytes - 8 fill bytes precede the 8-byte value, so SdpSigned(-1, 16) is the header
 // 0x14 then sixteen 0xFF bytes.
-SdpBytes Fixed(uint8_t type, uint64_t value, int bytes, uint8_t fill = 0) {
+SdpBytes Fixed(ElementType type, uint64_t value, int bytes, uint8_t fill = 0) {
     SdpBytes out;
-    out.push_back(static_cast<uint8_t>(type << 3 | SizeIndex(bytes)));
+    out.push_back(Header(type, SizeIndex(bytes)));
     for (int i = bytes; i > 8; --i) {
         out.push_back(fill);
     }
@@ -53,77 +65,82 @@
     return out;
 }
 
-SdpBytes Variable(uint8_t type, const SdpBytes& content) {
+// The header byte and length field for size bytes of content, in a buffer with room for the
+// content, which the caller appends.
+SdpBytes HeaderWithLength(ElementType type, std::size_t size) {
     SdpBytes out;
-    const uint64_t size = content.size();
+    // One header byte and at most four length bytes precede the content.
+    out.reserve(5 + size);
     // Index 5, 6 or 7 for a 1, 2 or 4-byte length field; SdpText("abc") becomes 0x25 0x03 then the
     // three characters.
     if (size <= 0xFF) {
-        out.push_back(static_cast<uint8_t>(type << 3 | 5));
+        out.push_back(Header(type, 5));
         PutBigEndian(out, size, 1);
     } else if (size <= 0xFFFF) {
-        out.push_back(static_cast<uint8_t>(type << 3 | 6));
+        out.push_back(Header(type, 6));
         PutBigEndian(out, size, 2);
     } else {
-        out.push_back(static_cast<uint8_t>(type << 3 | 7));
+        out.push_back(Header(type, 7));
         PutBigEndian(out, size, 4);
-    }
-    for (const uint8_t byte : content) {
-        out.push_back(byte);
     }
     return out;
 }
 
-SdpBytes Joined(const std::vector<SdpBytes>& items) {
-    SdpBytes content;
+// A sequence or alternative. The items are already encoded, so the content size is their sum.
+SdpBytes Container(ElementType type, const std::vector<SdpBytes>& items) {
+    std::size_t size = 0;
     for (const SdpBytes& item : items) {
-        content.insert(content.end(), item.begin(), item.end());
+        size += item.size();
     }
-    return content;
+    SdpBytes out = HeaderWithLength(type, size);
+    for (const SdpBytes& item : items) {
+        out.insert(out.end(), item.begin(), item.end());
+    }
+    return out;
 }
 
 } // namespace
 
 SdpBytes SdpUnsigned(uint64_t value, int bytes) {
-    return Fixed(kUnsigned, value, bytes);
+    return Fixed(ElementType::kUnsigned, value, bytes);
 }
 
 SdpBytes SdpSigned(int64_t value, int bytes) {
-    return Fixed(kSigned, static_cast<uint64_t>(value), bytes, value < 0 ? 0xFF : 0);
+    return Fixed(ElementType::kSigned, static_cast<uint64_t>(value), bytes, value < 0 ? 0xFF : 0);
 }
 
 SdpBytes SdpUuid16(uint16_t value) {
-    return Fixed(kUuid, value, 2);
+    return Fixed(ElementType::kUuid, value, 2);
 }
 SdpBytes SdpUuid32(uint32_t value) {
-    return Fixed(kUuid, value, 4);
+    return Fixed(ElementType::kUuid, value, 4);
 }
 
 SdpBytes SdpUuid128(const std::array<uint8_t, 16>& value) {
     SdpBytes out;
     out.reserve(value.size() + 1);
     // Index 4, with the 16 bytes copied in the given order.
-    out.push_back(static_cast<uint8_t>(kUuid << 3 | 4));
-    for (const uint8_t byte : value) {
-        out.push_back(byte);
-    }
+    out.push_back(Header(ElementType::kUuid, 4));
+    out.insert(out.end(), value.begin(), value.end());
     return out;
 }
 
 SdpBytes SdpText(std::string_view text) {
-    return Variable(kText, SdpBytes(text.begin(), text.end()));
+    SdpBytes out = HeaderWithLength(ElementType::kText, text.size());
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
 }
 
 SdpBytes SdpNil() {
-    return SdpBytes{0x00};
+    return SdpBytes{Header(ElementType::kNil, 0)};
 }
 
 SdpBytes SdpSequence(const std::vector<SdpBytes>& items) {
-    return Variable(kSequence, Joined(items));
+    return Container(ElementType::kSequence, items);
 }
 
 SdpBytes SdpAlternative(const std::vector<SdpBytes>& items) {
-    return Variable(kAlternative, Joined(items));
+    return Container(ElementType::kAlternative, items);
 }
 
 SdpBytes SerialPortServiceResponse(uint8_t channel) {
